The swarm ring's scenario test does not notice when making the ring loses or duplicates a flyer. If the butterfly disappears from the sequence, the test accepts a ring without one and even records that as another place. The test should require every newly made ring to keep the same flyers, so that only their order may change.

The test promises that each new ring puts the swarm's sequence in a new order, but the loop follows only the butterfly. butterflyAt returns -1 when the sequence holds no butterfly, and the comparison of the butterflies count then expects 0. The value -1 also goes into places, where it looks like one more position. A shuffle that overwrites entries instead of swapping them could therefore pass for a reordering.

Suppose one ring loses the butterfly from the sequence and none is on the ring. Under the present lines at is -1, the expected count is 0, the comparison holds, and places receives -1. With the new check, the iteration stops at ASSERT_GE before -1 can reach places. Now suppose the sequence starts with flyers A, B and Butterfly and comes back as A, A and Butterfly. The present lines look only at the butterfly, so the doubled A goes unnoticed. Comparing the sorted names gives A, A, Butterfly against A, B, Butterfly, and that fails.

I take the names of all the items once before the loop and compare them again after each ring is made. Sorting makes the comparison independent of the order, which is the one thing allowed to change, and duplicates still count, which a std::set would hide. Names also read better than prefab pointers in a failure message. An item without a prefab gets a placeholder name, so it takes part in the comparison instead of being dereferenced. Every ring is compared with the sequence as it was at the start, so a loss that builds up over several rings is caught as well.

Once the butterfly is required to be present, the at >= 0 part of the count's condition is always true, so I remove it, and the expected count remains the same for every position found. Comparing the complete order between rings would be a different check, and a random shuffle may legitimately repeat an order, so I leave that out. The comment above the test has to mention the new guarantee too. The content should already satisfy it, since the ring is meant to reorder its sequence and not to change what is in it.

@@ -292,7 +292,8 @@
 }
 
 // Each time the swarm's ring is made, its sequence of flyers is put in a new order before the ring's
-// placeholders take from it: the butterfly comes at different places of the swarm.
+// placeholders take from it: the butterfly comes at different places of the swarm, and no flyer is
+// lost or doubled on the way.
 TEST_F(RingDressingScenario, TheSwarmComesInANewOrderEachTimeItsRingIsMade) {
   auto* swarm = content.Load<PlaceholderSequencedItemSet>("data/world/placeholders/Swarm.json");
   ASSERT_NE(swarm, nullptr);
@@ -303,6 +304,17 @@
     }
     return -1;
   };
+  // The names of the whole sequence's flyers, sorted: the same in whatever order they come.
+  const auto flyerNames = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : swarm->_items) {
+      const eng::GameObject* item = entry.prefab;
+      names.push_back(item ? item->name : "(none)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> allFlyers = flyerNames();
   std::set<int> places;
   for (int time = 0; time < 8; ++time) {
     SCOPED_TRACE(time);
@@ -315,8 +327,10 @@
     int butterflies = 0;
     for (AITemplate* ai : eng::FindObjectsOfType<AITemplate>())
       butterflies += ai->gameObject().name.find("Butterfly") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(flyerNames(), allFlyers) << "a new order of the same flyers";
     const int at = butterflyAt(from);
-    EXPECT_EQ(butterflies, at >= 0 && at < taken ? 1 : 0);
+    ASSERT_GE(at, 0) << "the butterfly is still in the sequence";
+    EXPECT_EQ(butterflies, at < taken ? 1 : 0);
     places.insert(at);
     if (time == 0) Shot("Swarm");
     eng::SceneManager::LoadSceneNow("Empty");
